The SmallSvd tests never show that solveLeastSquares measures its cutoff against the largest singular value. A solver that treated the cutoff as an absolute threshold could go unnoticed. Cover a full-rank system whose smaller singular value is kept or dropped by the cutoff, at small and large matrix scales.

The summary at the top of the file promises a zero normal-equation residual and a least-norm answer when the rank falls short, but it says nothing about the cutoff. The all-zero case passes 1e-6f and expects zeros, and a zero matrix has no singular value above any non-negative cutoff. That case therefore cannot tell a relative threshold from an absolute one. The contract of solveLeastSquares is more specific: singular values at or below cutoff times the largest are taken as zero.

I want a system whose answer can be worked out by hand, so I use a 3 x 2 matrix with 4 and 1 on its diagonal, both multiplied by a scale, and a right-hand side of 8, 3 and 0 multiplied by the same scale. The exact solution is (2, 3) at either scale. A random matrix would need its singular values computed first, which would make the expectation depend on the class under test.

With a cutoff of 0.125 the limit is 0.5 times the scale, so both singular values stay and x is (2, 3). With a cutoff of 0.5 the limit is twice the scale, so the smaller one is dropped and x becomes (2, 0). The scales 1/16 and 16 expose an absolute comparison. At 1/16 the singular values are 0.25 and 0.0625, and an absolute 0.125 would wrongly drop the second. At 16 they are 64 and 16, and an absolute 0.5 would wrongly keep the second.

I stay away from a singular value exactly equal to the limit. The contract puts it on the dropped side, but rounding in the decomposition could tip it either way and make the check fragile. The scales are powers of two, so the inputs are exact in float, and a tolerance of 1e-5f leaves room for rounding in the solve. The summary at the top should also mention the cutoff, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * solve. The factors must rebuild the matrix, have orthonormal columns and give non-negative
  * singular values in non-increasing order. Asking for kLeft or kRight must compute only that side
  * and leave the other at zero, and a NaN or infinity must turn every output into NaN. The solver
- * must zero the normal-equation residual of tall and square systems, and give the least-norm
- * answer when the rank falls short.
+ * must zero the normal-equation residual of tall and square systems, give the least-norm answer
+ * when the rank falls short, and measure its cutoff against the largest singular value.
  */
 #include "engine/geometry/SmallSvd.h"
 
@@ -175,5 +175,22 @@
     EXPECT_EQ(none[1], 0.0f);
 }
 
+TEST(SmallSvd, TheCutoffIsRelativeToTheLargestSingularValue) {
+    // The singular values are 4 and 1 times the scale. An absolute cutoff would drop the smaller
+    // one at the small scale and keep it at the large one.
+    for (const float scale : {0.0625f, 16.0f}) {
+        const std::vector<float> A = {4.0f * scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
+        const std::vector<float> b = {8.0f * scale, 3.0f * scale, 0.0f};
+        float x[2] = {};
+        SmallSvd::solveLeastSquares(A.data(), 3, 2, b.data(), 0.125f, x);
+        EXPECT_NEAR(x[0], 2.0f, 1e-5f) << scale;
+        EXPECT_NEAR(x[1], 3.0f, 1e-5f) << scale;
+        // Half of the largest lies above the smaller one, so its direction gets no solution.
+        SmallSvd::solveLeastSquares(A.data(), 3, 2, b.data(), 0.5f, x);
+        EXPECT_NEAR(x[0], 2.0f, 1e-5f) << scale;
+        EXPECT_NEAR(x[1], 0.0f, 1e-5f) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace keldra
